Let `convert --shift` also take `@FILE`, so that the shift is read from a text file. Today the option takes only three typed numbers or `auto`. Scans of one site fit together only if they all get the same shift, and `auto` chooses one for each scan, so people must retype long coordinates for every file.

The file holds one line X,Y,Z. Blank lines and lines beginning with `#` are allowed besides it. A file that cannot be read, or that holds anything else, must be refused with a message naming it. The help should explain this. Typed shifts and `auto` keep working as they do.

The handler of `--shift` knows two forms. If the text equals `auto`, it sets `scan.automaticShift` and returns. Otherwise it walks the text with `strtod`, expects a comma after the first two numbers and the end of the text after the third, and stores the result in `scan.shift`. Anything else ends in a `CLI::ValidationError`.

That is enough for a single scan, but not for a set of scans from one site. A shift is taken off the coordinates, so two converted scans still line up only when exactly the same vector was taken off both. `auto` does not promise that: `ScanOptions` documents it as a choice by the median of the scan's own first points, in whole hundreds, so two neighbouring scans can land on different hundreds. The remaining way is to type the same three long numbers every time, and a single wrong digit moves one scan against the others without any complaint.

I want the vector to live in one place that every call can name. `@FILE` as a value of the existing option suits this better than a second option. There is then still one option that decides the shift, so no rule is needed for what happens when two of them are given. Whatever decides elsewhere whether a scan-only option was used probably goes by the name `--shift`, and that name does not change.

The new form cannot take over a value that works today. `strtod` reads nothing from a text that starts with `@`, so `end == next` holds on the first part and the text is refused. With `--shift @site.txt`, the present code throws the message `"@site.txt" is not X,Y,Z or auto`. Suppose that file holds the line `# origin of the site` and then `500000,4649700,0`. The new code skips the first line, parses the second and stores (500000, 4649700, 0), which is the same vector that typing those numbers gives.

Shell substitution of the file's content into the option already works for a file with nothing but the numbers. It breaks as soon as the file has a comment line, because the whole content becomes one text that does not start with a number. It also cannot say which file was wrong. A file with coordinates in it deserves a line that says what they are, so I want comments to be allowed, and that calls for reading the file properly.

Both forms must agree on what a vector is, so I move the number loop into `shiftFrom`, which returns an `std::optional`. It makes the same three checks as now: something was read, the right character follows, and the number is finite. The handler turns an empty result into the existing message for typed text, while `shiftFromFile` turns it into a message with the file name and the line number. Returning an optional instead of throwing is what lets each caller word its own failure.

For typed text nothing changes. `1,2,3` still gives (1, 2, 3). `1,2` still fails, because the character after the second number is the end of the text and not a comma, and `1,2,3,` still fails because a comma follows z. I keep the wording `is not X,Y,Z or auto` as it is, although it does not mention the third form, because scripts or tests may compare it. The type name in the help does show `@FILE`, so the form can be found there.

Lines from a file need one thing that typed text does not. A file saved with Windows line ends leaves a `\r` at the end of each line after `std::getline`, and the check for `\0` after z would refuse `500000,4649700,0\r`. I therefore cut spaces, tabs and `\r` off the end of the line before parsing. If the line holds nothing else, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and `erase` empties the line, so it then counts as blank. Spaces in front of a number need no care, since `strtod` skips them.

The file must hold exactly one vector. If a second line with content follows, taking the first and ignoring the rest would hide a mistake, such as a list of several sites in one file, so that is refused. A file with only comments is refused, too. The word `auto` inside the file is also refused, because the file exists to fix one vector, and `auto` would bring back a choice per scan.

Naming the wrong file by accident should fail quickly. With `--shift @scan.ply`, the first line of a PLY file is `ply`, which is no vector, so reading stops at line 1. A path that does not exist fails on opening. A directory can often be opened as a stream on Linux and only fails on the first read, so I check `bad()` after the loop. Otherwise the message would claim that the file holds no shift, when in fact it could not be read.

The file is read while the options are parsed, in the same handler that refuses bad numbers today. Its failures are `CLI::ValidationError` with `--shift` in front, so they probably end the program in the same way as other wrong arguments, before any scan is opened. Reading it later, inside the run, would need a new member in the options and a second place that knows the format. I note the timing in the comment at the top, because it is the one file that this command touches before the run. `scan.shift` is assigned only after the whole file has been accepted, so a failure leaves it as it was.

The help text needs a paragraph that says why one would want a shared shift and what the file looks like, and an example call. I keep its lines within the width of the ones around them. For the code itself I need `<fstream>`, and I include `<cstddef>`, `<optional>` and `<string>` since the new functions use them directly.

A test should give a file with a comment, a blank line and Windows line ends, and compare the output with that of the same numbers typed. It should also pin down the refusals: a missing file, a file with only comments, a file with two vectors, and a line such as `1,2`, each with the file's name in the message. The typed forms `1,2,3` and `auto`, and the message for a typed `1,2`, belong in the same test, because the number loop moves and must not change what it accepts.

@@ -2,7 +2,8 @@
  * Registers the "convert" subcommand and its options on one shared ConvertOptions. The callback
  * records which drawing-only and scan-only options were given, and stores a run that calls
  * convert. convert then checks those against the formats. Failures are reported only by
- * exceptions, so the run itself always returns succeeded.
+ * exceptions, so the run itself always returns succeeded. The file of "--shift @FILE" is read
+ * while the options are parsed, so what is wrong with it is reported like any other wrong value.
  */
 #include "tools/cloudconv/ConvertCommand.h"
 
@@ -10,9 +11,13 @@
 #include "tools/cloudconv/PathArguments.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,10 @@
 the position and the intensity alone. To .dxf it becomes a drawing of POINTs.
 Scans of any size are converted in constant memory, pipes included.
 
+Scans of one site still fit together when the same shift is taken off them all.
+--shift @FILE reads it from a text file with one line X,Y,Z; blank lines and
+lines that begin with # may stand around it.
+
 With --plain both are read by the fixed rules of the library's fromDxf and
 fromPly: a drawing becomes one walk with about ten points per drawing unit, in
 which (x, y) of the drawing is (x, 0, y).
@@ -39,41 +48,93 @@
   cloudconv convert drawing.dxf path.ply
   cloudconv convert drawing.dxf path.csv --unit mm --step 0.5 --order nearest
   cloudconv convert scan.ply scan_text.ply --ascii
+  cloudconv convert west.ply west_shifted.ply --shift @site.txt
   zcat scan.ply.gz | cloudconv convert - scan.dxf --from ply)";
 
-/// Adds --shift: a vector, or "auto".
+/// The vector that a text "X,Y,Z" stands for: three finite numbers separated by commas. Nothing
+/// when the text is anything else.
+std::optional<cv::Point3_<double>> shiftFrom(const std::string& text) {
+    // For "1,2,3", strtod reads 1 and stops at ',', then 2, then 3, which ends at '\0'.
+    cv::Point3_<double> shift;
+    const char* next = text.c_str();
+    for (double* const part : {&shift.x, &shift.y, &shift.z}) {
+        char* end = nullptr;
+        *part = std::strtod(next, &end);
+        const bool isLast = part == &shift.z;
+        // Rejects "1,2", where '\0' follows y in place of ',', and "1,2,3,", where something
+        // follows z. It also rejects "inf" and "nan", which strtod does read but which are not
+        // finite.
+        if (end == next || *end != (isLast ? '\0' : ',') || !std::isfinite(*part)) {
+            return std::nullopt;
+        }
+        // After z this points past the terminating '\0', but the loop ends there and does not
+        // read it.
+        next = end + 1;
+    }
+    return shift;
+}
+
+/// The vector in a text file: one line "X,Y,Z", besides blank lines and lines that begin with '#'.
+///
+/// @throws CLI::ValidationError when the file cannot be read or holds anything else
+cv::Point3_<double> shiftFromFile(const std::string& path) {
+    const auto failure = [&path](const std::string& problem) {
+        return CLI::ValidationError("--shift", '"' + path + "\" " + problem);
+    };
+    std::ifstream file(path);
+    if (!file) {
+        throw failure("cannot be opened");
+    }
+    std::optional<cv::Point3_<double>> shift;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // The '\r' of a Windows line end would otherwise count as something that follows z. In a
+        // blank line nothing is found, and npos + 1 is 0, so all of it goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        if (shift) {
+            throw failure("holds more than one X,Y,Z: line " + std::to_string(number));
+        }
+        shift = shiftFrom(line);
+        if (!shift) {
+            throw failure("holds something else than X,Y,Z: line " + std::to_string(number));
+        }
+    }
+    // A directory can be opened, but fails here.
+    if (file.bad()) {
+        throw failure("cannot be read");
+    }
+    if (!shift) {
+        throw failure("holds no X,Y,Z");
+    }
+    return *shift;
+}
+
+/// Adds --shift: a vector, "auto", or "@" and the name of a file that holds a vector.
 void addShiftOption(CLI::App& command, converters::ScanOptions& scan) {
-    // Takes "auto", or three finite numbers separated by commas. For "1,2,3", strtod reads 1 and
-    // stops at ',', then 2, then 3, which ends at '\0'.
     const auto take = [&scan](const std::string& text) {
         if (text == "auto") {
             scan.automaticShift = true;
             return;
         }
-        cv::Point3_<double> shift;
-        const char* next = text.c_str();
-        for (double* const part : {&shift.x, &shift.y, &shift.z}) {
-            char* end = nullptr;
-            *part = std::strtod(next, &end);
-            const bool isLast = part == &shift.z;
-            // Rejects "1,2", where the third part is empty so end equals next, and "1,2,3,", where
-            // something follows z. It also rejects "inf" and "nan", which strtod does read but
-            // which are not finite.
-            if (end == next || *end != (isLast ? '\0' : ',') || !std::isfinite(*part)) {
-                throw CLI::ValidationError("--shift", '"' + text + "\" is not X,Y,Z or auto");
-            }
-            // After z this points past the terminating '\0', but the loop ends there and does not
-            // read it.
-            next = end + 1;
-        }
-        // Set only once all three parts are read, so a bad text leaves the earlier shift as it
-        // was.
+        // No number begins with '@', so this takes nothing away from the vectors.
+        if (!text.empty() && text.front() == '@') {
+            scan.shift = shiftFromFile(text.substr(1));
+            return;
+        }
+        const auto shift = shiftFrom(text);
+        if (!shift) {
+            throw CLI::ValidationError("--shift", '"' + text + "\" is not X,Y,Z or auto");
+        }
         scan.shift = shift;
     };
     command
         .add_option_function<std::string>("--shift", take,
                                           "taken off the coordinates before they become floats")
-        ->type_name("X,Y,Z|auto");
+        ->type_name("X,Y,Z|auto|@FILE");
 }
 
 void addScanOptions(CLI::App& command, ConvertOptions& options) {
